The table of clash cases can only describe ordinary lessons: it has no way to say that a lesson is fixed, and it collects only cells with the clash colour as background. A fixed lesson shows a clash in its text colour instead, so a mistake there in the table's arrangements of classes, days and joined teachers would go unnoticed. Let the table cover fixed lessons too, including a clash between two fixed ones, and check that a repeated check gives the same marks. On the placed week, also check that no other cell is marked and that two clashing fixed lessons stay fixed.

The table-driven test copies the grid of a MiniWeek into the state, runs CheckLessonClashes once and collects every body cell whose background is colours::ClashColour. That list is compared with `marked`. The text colour is never read, and a ClashCase has no field that could make a lesson fixed before the check runs.

For ordinary lessons this is enough, but the check treats two kinds of lesson differently. Its contract says that a marked lesson gets the ClashColour background, while a fixed lesson keeps its fixed background and gets ClashColour as its text colour. The table therefore exercises only the first of these two rules.

The fixture test around cells (2, 1) and (2, 2) does cover one fixed lesson, in the first column, against one ordinary lesson. It does not vary which of the two is fixed, and it has neither a third lesson nor a pair of teachers joined by "、". The table already varies classes, days and pairs cheaply, so that is where fixed lessons belong.

The choice of message is a second limitation. The present test expects NoClashes whenever `marked` is empty. Suppose the row is "语文/甲|数学/甲||||" and both lessons are fixed. No cell then gets the clash background, so `marked` has to be empty and the test would script NoClashes, although the check finds a clash and shows Clashes. ScriptedPrompts compares the exact text, so a correct program would fail such a case.

I therefore give ClashCase two more lists, `fixed` and `markedText`. The first names the cells painted with FixedLessonColour before the check, and the second names the cells expected with the clash colour as text colour. Clashes is expected when either `marked` or `markedText` has an entry. In the example, both lists hold "2,1" and "2,2", `marked` is empty, and the expected message is Clashes.

If only the first lesson of that row is fixed, the expectations split. `marked` holds "2,2", while `fixed` and `markedText` hold "2,1". The present lines could only describe the same row as two ordinary lessons, with "2,1" and "2,2" both in `marked`. I include the mirrored case as well, because the check may colour the first lesson only when it meets the second, and the fixed one can stand on either side.

The new fields go after `days` and have empty defaults. The case "sixthDay" passes its 2 and 6 by position, so fields placed earlier would shift those values. The existing cases then keep their meaning: they paint nothing and expect no clash text colour. The price is that each new case has to spell out 3 and 2 before its lists, which I accept in exchange for leaving the old entries alone.

I considered letting the text notation of MiniWeek carry the fixed state. Its "S/T" form already stands for a lesson that was in the grid when a run began, but the existing cases expect such lessons to take the clash background, so that notation does not make them fixed for this check. A separate list of positions makes the background explicit and leaves the shared helper as it is.

Positions typed by hand bring a risk of their own. MasterGrid ignores writes outside the grid, and painting an empty cell would prove nothing about lessons. The painting helper therefore asserts that the cell has a text, which also catches a position outside the grid, since reads there give an empty cell. An ASSERT only leaves the helper it stands in, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to end the case as well.

Collecting cells is now needed for two colours and in more than one test, so it moves into a helper that takes the getter, either `background` or `textColour`. It uses ForEachBodyCell, which visits rows from 2 and columns from 1 in the same order as the present loops. The expected lists are still compared in order, so the comment about ordering moves along with the code.

Each case also runs the check twice. The second pass starts from a grid that carries the marks of the first, which is what happens when a user chooses the menu item again without changing anything. Message, backgrounds and text colours must come out the same, and the cells with FixedLessonColour must still be exactly those in `fixed`. A SCOPED_TRACE names the pass, so a failure shows whether the first or the repeated check is at fault.

Some cases guard against marking too much. One has two fixed lessons of the same teacher on different days and expects no mark at all. Another puts a fixed lesson of 丙 between two clashing ordinary lessons of 甲, and there only the two ordinary lessons may change. With three lessons of one teacher and the middle one fixed, the outer two take the background and the middle one takes the text colour.

On the placed week I add two assertions over the whole body to the existing fixed-lesson test: "2,2" is the only cell with the clash background and "2,1" the only one with the clash text colour. This relies on the rest of the week having no clashes, and the NoClashes message expected later in that test relies on the same thing. The single-cell assertions stay, because they name the failing cell more directly.

Finally, a fixture test makes both lessons of the first period fixed and gives them the same teacher. After the check, the full dump and the fixed-only GridDump must equal what they were before it, which shows that other code reading the fixed state still finds both lessons. Giving the second lesson another teacher then ends the clash. The next check must report NoClashes and leave no clash text colour, with both lessons still fixed. None of this needs a change in the program, since each expectation follows from the documented behaviour of the check.

@@ -1,10 +1,10 @@
 /*
  * Checks the lesson clash check and the clearing of placed lessons on small timetables. The
- * parameterised cases turn a MiniWeek into a hand-built state, run the check and collect the cells
- * that carry the clash colour. The fixture tests start from a week that is already placed and
- * follow a cell's text, background and text colour through repeated checks, colour resets,
- * clearing and header flips. All of them register the expected message or question before calling
- * the code, because the dialogs are answered from that script.
+ * parameterised cases turn a MiniWeek into a hand-built state, run the check twice and collect the
+ * cells that carry the clash colour as background or as text colour. The fixture tests start from
+ * a week that is already placed and follow a cell's text, background and text colour through
+ * repeated checks, colour resets, clearing and header flips. All of them register the expected
+ * message or question before calling the code, because the dialogs are answered from that script.
  */
 #include "MiniWeek.h"
 #include "SchedulerFixture.h"
@@ -33,9 +33,15 @@
     // These are grid coordinates: rows 0 and 1 are headers, so period p stands in row p + 1. In
     // "sixthDay" two classes over six days put day 6 in columns 5 * 2 + 1 = 11 and 12, hence
     // "2,11" and "2,12".
-    QStringList marked;      // "row,column" of the cells expected in the clash colour
+    QStringList marked;      // "row,column" of the cells expected with the clash background
     int classes = 3;
     int days = 2;
+    // The cells painted as fixed lessons before the check. The background alone decides whether a
+    // lesson is fixed, so the texts in `rows` do not say it.
+    QStringList fixed = {};
+    // The fixed cells expected with the clash colour as text colour. They never stand in `marked`
+    // too, because a fixed lesson keeps its background.
+    QStringList markedText = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
@@ -43,6 +49,32 @@
 void PrintTo(const ClashCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// "row,column" of every body cell whose background or text colour, as `colourOf` reads it, is the
+// colour. The scan runs row by row, then by column, and the lists are compared in order, so an
+// expected list must be written in that order too.
+QStringList CellsInColour(const MasterGrid &grid, ColorRef (MasterGrid::*colourOf)(int, int) const, ColorRef colour)
+{
+    QStringList cells;
+    ForEachBodyCell(grid, [&](int r, int c) {
+        if ((grid.*colourOf)(r, c) == colour)
+            cells << QStringLiteral("%1,%2").arg(r).arg(c);
+    });
+    return cells;
+}
+
+// Gives the cells, written as "row,column", the background of a fixed lesson.
+void PaintFixedLessons(MasterGrid &grid, const QStringList &cells)
+{
+    for (const QString &cell : cells) {
+        const int row = cell.section(u',', 0, 0).toInt();
+        const int column = cell.section(u',', 1, 1).toInt();
+        // The grid ignores writes outside it and reads as empty there, so this also catches a
+        // mistyped position.
+        ASSERT_FALSE(grid.text(row, column).isEmpty()) << "no lesson at " << cell.toStdString();
+        grid.setBackground(row, column, colours::FixedLessonColour);
+    }
 }
 
 class ClashCheckTest : public testing::TestWithParam<ClashCase> {};
@@ -56,22 +88,24 @@
     AppState state;
     state.document.gDocumentPath = QStringLiteral("/学校.QKT");
     state.structure.gDaysPerWeek = c.days;
-    state.grid.gMasterGrid = week.grid;
+    MasterGrid &grid = state.grid.gMasterGrid;
+    grid = week.grid;
+    ASSERT_NO_FATAL_FAILURE(PaintFixedLessons(grid, c.fixed));
     ScriptedPrompts prompts;
     RecordingHost host;
     StateGates gates{state, prompts, host};
-    // An empty `marked` list also selects the other message, so each case checks both the wording
-    // and the colours.
-    prompts.expectMessage(c.marked.isEmpty() ? NoClashes : Clashes, MessageIcon::Information);
-    CheckLessonClashes(state.structure, state.grid, prompts, host, gates);
-    QStringList marked;
-    // The scan runs row by row, then by column, and the lists are compared in order, so `marked`
-    // must be written in that order too.
-    for (int r = 2; r < state.grid.gMasterGrid.rowCount(); ++r)
-        for (int col = 1; col < state.grid.gMasterGrid.columnCount(); ++col)
-            if (state.grid.gMasterGrid.background(r, col) == colours::ClashColour)
-                marked << QStringLiteral("%1,%2").arg(r).arg(col);
-    EXPECT_EQ(marked, c.marked);
+    // The lists of expected marks also select the message, so each case checks both the wording
+    // and the colours. Two fixed lessons can clash without any clash background.
+    const bool clashExpected = !c.marked.isEmpty() || !c.markedText.isEmpty();
+    // The second pass starts from a grid that already carries the marks of the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        prompts.expectMessage(clashExpected ? Clashes : NoClashes, MessageIcon::Information);
+        CheckLessonClashes(state.structure, state.grid, prompts, host, gates);
+        EXPECT_EQ(CellsInColour(grid, &MasterGrid::background, colours::ClashColour), c.marked);
+        EXPECT_EQ(CellsInColour(grid, &MasterGrid::textColour, colours::ClashColour), c.markedText);
+        EXPECT_EQ(CellsInColour(grid, &MasterGrid::background, colours::FixedLessonColour), c.fixed);
+    }
     EXPECT_FALSE(host.busy);
 }
 
@@ -84,7 +118,18 @@
     ClashCase{"longerNameIsAnotherTeacher", {"语文/甲|数学/甲乙|英语/乙甲|||"}, {}},
     ClashCase{"threeNamesIgnored", {"语文/甲、乙、丙|数学/甲||||"}, {}},
     ClashCase{"differentPeriodsOrDays", {"语文/甲|||数学/甲||", "|语文/甲||||"}, {}},
-    ClashCase{"sixthDay", {"||||||||||语文/丁|数学/丁"}, {"2,11", "2,12"}, 2, 6}),
+    ClashCase{"sixthDay", {"||||||||||语文/丁|数学/丁"}, {"2,11", "2,12"}, 2, 6},
+    ClashCase{"fixedLessonFirst", {"语文/甲|数学/甲||||"}, {"2,2"}, 3, 2, {"2,1"}, {"2,1"}},
+    ClashCase{"fixedLessonSecond", {"语文/甲|数学/甲||||"}, {"2,1"}, 3, 2, {"2,2"}, {"2,2"}},
+    ClashCase{"bothFixed", {"语文/甲|数学/甲||||"}, {}, 3, 2, {"2,1", "2,2"}, {"2,1", "2,2"}},
+    ClashCase{"middleOfThreeFixed", {"语文/甲|数学/甲|英语/甲|||"}, {"2,1", "2,3"}, 3, 2, {"2,2"}, {"2,2"}},
+    ClashCase{"fixedPairThenOneOfThem", {"语文/甲、乙||数学/乙|||"}, {"2,3"}, 3, 2, {"2,1"}, {"2,1"}},
+    ClashCase{"fixedOnDifferentDays", {"语文/甲|数学/乙||语文/甲||"}, {}, 3, 2, {"2,1", "2,4"}, {}},
+    ClashCase{"fixedLessonOfAnotherTeacher", {"语文/甲|英语/丙|数学/甲|||"}, {"2,1", "2,3"}, 3, 2, {"2,2"}, {}},
+    // Both fixed lessons belong to teachers with two lessons on the grid, but only 乙 has them in
+    // one period.
+    ClashCase{"fixedClashOnTheSecondDay", {"语文/甲|||语文/乙|数学/乙|", "语文/甲|||||"}, {"2,5"}, 3, 2,
+              {"2,4", "3,1"}, {"2,4"}}),
     [](const testing::TestParamInfo<ClashCase> &info) { return info.param.name; });
 // clang-format on
 
@@ -120,6 +165,9 @@
     // here, while the ordinary lesson in column 2 takes it as background.
     EXPECT_EQ(grid.textColour(2, 1), colours::ClashColour);
     EXPECT_EQ(grid.background(2, 2), colours::ClashColour);
+    // No other cell of the placed week may carry a mark of either kind.
+    EXPECT_EQ(CellsInColour(grid, &MasterGrid::background, colours::ClashColour), QStringList{QStringLiteral("2,2")});
+    EXPECT_EQ(CellsInColour(grid, &MasterGrid::textColour, colours::ClashColour), QStringList{QStringLiteral("2,1")});
 
     grid.setText(2, 2, QString());
     // The message speaks for the whole timetable, so this step also relies on the rest of the
@@ -158,6 +206,33 @@
     ClearPlacedLessonsPermanently(state.document, state.grid, state.scheduler, state.assignments, prompts, host, gates);
     EXPECT_EQ(grid.text(2, 1), QString());
     EXPECT_EQ(grid.textColour(2, 1), colours::Black);
+}
+
+TEST_F(ClashAndClearingTest, TwoClashingFixedLessonsStayFixed)
+{
+    MasterGrid &grid = state.grid.gMasterGrid;
+    grid.setTextAndBackground(2, 1, LessonCellText(QStringLiteral("语文"), QStringLiteral("甲")),
+                              colours::FixedLessonColour);
+    grid.setTextAndBackground(2, 2, LessonCellText(QStringLiteral("数学"), QStringLiteral("甲")),
+                              colours::FixedLessonColour);
+    const QStringList bothCells = {QStringLiteral("2,1"), QStringLiteral("2,2")};
+    const QString week = dump();
+    const QString fixedLessons = GridDump(grid, true);
+    prompts.expectMessage(Clashes, MessageIcon::Information);
+    CheckLessonClashes(state.structure, state.grid, prompts, host, gates);
+    EXPECT_EQ(CellsInColour(grid, &MasterGrid::textColour, colours::ClashColour), bothCells);
+    EXPECT_EQ(CellsInColour(grid, &MasterGrid::background, colours::ClashColour), QStringList());
+    EXPECT_EQ(dump(), week);
+    // This dump reads the fixed state from the background, so a lost background would show here.
+    EXPECT_EQ(GridDump(grid, true), fixedLessons);
+
+    // Another teacher for the second lesson ends the clash, and both marks have to go.
+    grid.setText(2, 2, LessonCellText(QStringLiteral("数学"), QStringLiteral("乙")));
+    prompts.expectMessage(NoClashes, MessageIcon::Information);
+    CheckLessonClashes(state.structure, state.grid, prompts, host, gates);
+    EXPECT_EQ(CellsInColour(grid, &MasterGrid::textColour, colours::ClashColour), QStringList());
+    EXPECT_TRUE(IsFixedLessonCell(grid, 2, 1));
+    EXPECT_TRUE(IsFixedLessonCell(grid, 2, 2));
 }
 
 TEST_F(ClashAndClearingTest, TheCheckShowsTheDayColumnsLayout)
